The clipped copy and the scroll within one picture in the DrawTo tests are checked only where pixels are expected to arrive, plus a couple of neighbours. A copy that writes one column or row too many can therefore pass. Both tests should confirm the complete resulting picture, including the pixels that must keep their old value, because overwriting neighbours is the typical fault of clipping and overlapping copies.

The clipped copy draws src into d32 at (0, 1) with the clip set to TRect{2, 0, 6, 4}, and the test then reads single pixels such as (1, 1), (2, 1) and (3, 2). Rows 0 and 3 are not among those reads. If the clipping arithmetic produced one row too many, row 3 would be overwritten and the reads at (2, 1) and (3, 2) would still match. Two pixels that should be drawn, (3, 1) and (2, 2), are not read there either.

The scroll test has the same weakness. After DrawTo(view, 1, 2 + dy, TRect{0, 2, 4, 5}) it compares only the twelve pixels of the target, through GetPixel(x + 1, 2 + dy + y). Take dy = 1 and a faulty copy that also writes column 0. Pixel (0, 3) should stay 30, but it would become some other value, say 20, and the present loop starts at column 1, so it passes. With a comparison of the full picture, the expected value at (0, 3) is 30 and the 20 fails. The full-width scroll misses a surplus row in the same way. With dy = -1 the target is rows 1 to 3, so a fourth row copied from row 5 would turn (0, 4) from 40 into 50 without being read.

I compare every pixel against a value computed from its position. In the scrolls, a pixel inside the target takes its value from the source position, which is y - dy and, for the narrow copy, x - 1. A pixel outside the target keeps y * 10 + x. This covers the pixels that the present loops compare, with the same expected values, so the scroll loops can be replaced without losing a check. In the clipped copy I keep the literal expectations beside the new loop, because constants such as 0xFF800103 confirm that the computed value has its row and column bytes in the right places.

Adding a few more single reads around each target would be smaller, but it would again depend on guessing where a fault shows up. The pictures are tiny, so reading all of them costs nothing worth saving. The boundaries need care: the narrow scroll covers columns 1 to 4, the target rows run from 2 + dy up to but excluding 5 + dy, and the clipped block is columns 2 and 3 in rows 1 and 2. Source rows that the scroll does not overwrite must also survive. For dy = 1 that is row 2, where (1, 2) stays 21.

The failure messages need the position as well as dy, since a bare dy does not say which pixel is wrong once the whole picture is compared. The surface code needs no change: DrawTo is a plain copy of a rectangle that clips against the destination, so the untouched pixels should already hold these values.

@@ -297,6 +297,14 @@
   d32.SetClipRect(TRect{2, 0, 6, 4});
   // X left of the clip: the source rectangle shifts by the same amount.
   src.DrawTo(d32, 0, 1, src.ClientRect());
+  // Only the 2 x 2 block that the clip leaves of the source may change; a row or column too many
+  // would show in the pixels around it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 2 && x < 4 && y >= 1 && y < 3;
+      const uint32_t expect = drawn ? 0xFF800000u | uint32_t(y - 1) << 8 | uint32_t(x) : 0x11111111u;
+      EXPECT_EQ(d32.GetPixel(x, y), expect) << x << "," << y;
+    }
   EXPECT_EQ(d32.GetPixel(1, 1), 0x11111111u);
   EXPECT_EQ(d32.GetPixel(2, 1), 0xFF800002u);
   EXPECT_EQ(d32.GetPixel(3, 2), 0xFF800103u);
@@ -672,15 +680,26 @@
     TDIB view;
     view.Assign(&d);  // the same pixels
     d.DrawTo(view, 1, 2 + dy, TRect{0, 2, 4, 5});  // three rows onto overlapping rows
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(x + 1, 2 + dy + y), uint32_t((2 + y) * 10 + x)) << dy;
+    // The whole picture is compared: column 0 and the rows outside the target, among them the
+    // source row that is not overwritten, must keep their values.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool moved = x >= 1 && y >= 2 + dy && y < 5 + dy;
+        const int sx = moved ? x - 1 : x, sy = moved ? y - dy : y;
+        EXPECT_EQ(d.GetPixel(x, y), uint32_t(sy * 10 + sx)) << dy << " " << x << "," << y;
+      }
     // Whole rows go as one block.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 5; ++x) *d.Pixel32(x, y) = uint32_t(y * 10 + x);
     // The picture was refilled first because the earlier scroll changed it. At full width the rows
     // are contiguous, so the overlap lies within a single block.
     d.DrawTo(view, 0, 2 + dy, TRect{0, 2, 5, 5});
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(d.GetPixel(x, 2 + dy + y), uint32_t((2 + y) * 10 + x)) << dy;
-  }
-}
+    // A block of the wrong length would reach into the rows before or after the target.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool moved = y >= 2 + dy && y < 5 + dy;
+        const int sy = moved ? y - dy : y;
+        EXPECT_EQ(d.GetPixel(x, y), uint32_t(sy * 10 + x)) << dy << " " << x << "," << y;
+      }
+  }
+}
